While more than one node is selected, the edit boxes should stand for the whole set: shared values shown, mixed ones blank. Today a change of row in the node list can replace them with a single node's values or zeros, although Modify still writes to the set. Opening the window on an existing set has the same gap, and any edit of an object wipes what the user has typed. Keep the boxes with the set, and keep typed input until the set or that box's shared value changes. Spaces typed into a mixed box should count as blank.

With more than one node in the set, the boxes are meant to show what the nodes share and to stay blank where they differ, and Modify then writes the changed boxes to every node of the set. That only works if the boxes and shownTexts_ really describe the set at the moment Modify is pressed, because ModifySet decides what the user changed by comparing box.text() with shownTexts_[i].

OnNodeRowChanged breaks that assumption. It records listedRow, looks up the node and, for an empty row, calls ShowNode(0, -1) without asking whether a set is being shown. ShowNode fills the boxes with zeros for no node and remembers those texts as the shown ones. A live row of the selected object probably ends in ShowNode as well, with that one node's values. Neither case touches the set, so Modify still goes to all of its nodes.

Take two selected nodes with wideness 2 and 4. The Wideness box is blank and its shownTexts_ entry is empty. The user clicks an empty row in the node list, and the box turns to "0", with "0" remembered. If the user wants 0 in both nodes and leaves or types "0", the comparison finds no difference and the box is skipped. If no other box was changed, the only result is the note in kModifyChangedNothing, although neither node has wideness 0.

The notice handler does not repair this. In its set branch, DocumentChanged refills the boxes when the set changes, when objects are touched, when something is restored or when showingSet_ is false. A change of the current node alone meets none of these conditions once the set is being shown, so values put there by a row would stay. The right place to stop this is therefore OnNodeRowChanged itself: after storing listedRow it returns if ShowsSet() is true. listedRow must still be stored first, since the member records the last row that reported a change, whatever the boxes show.

With that return in place, the example goes differently. The click on the empty row leaves the Wideness box blank and its remembered text empty. Typing "0" now differs from the empty text, so the field is marked for writing, and both nodes receive 0.

Open has a related gap. It lists the objects and follows the selection, but it never asks whether several nodes are already selected. A notice from SetSwitches might happen to fill the boxes if the switches change, but that is no basis to rely on. I call ShowSharedValues at the end of Open when ShowsSet() holds, so that a window opened on an existing set starts with the set's values.

The other weakness is that the set branch refills too eagerly. change.TouchesObjects() is true for an edit of any object, including one that holds no node of the set. Suppose the set shares flag1 = 1 and the user has typed 3 into Flag1 without pressing Modify yet. An edit elsewhere then calls ShowSharedValues, which puts "1" back into the box, and the input is gone.

One option is to test whether the changed range of objects overlaps the set. That would still discard the typed 3 when the set itself is moved, although a move has nothing to do with flag1. Deciding box by box is more precise and needs no knowledge of the range. ShowSharedValues works out the text each box should have and, while the same set is still being shown, skips a box whose text equals shownTexts_[i]. In the example the new text is "1", the remembered text is "1", and the typed 3 stays. If an edit makes the shared flag1 2, the texts differ and the box shows "2".

To compare before touching the box, I need the text without writing it into the box first. FormatInt with TruncateToInt, and FormatReal, give the formats the boxes use, so a small local helper can return the text for a shared value and an empty string for a mixed one. A changed set must not inherit input meant for the previous one, so DocumentChanged clears showingSet_ when change.nodeSet is set. ShowSharedValues then fills every box and sets the flag again. An undo that leaves the set and a box's shared value alone also leaves the typed text alone, which follows the same rule.

Skipping boxes has one consequence in ModifySet. If a box shows "3" and the user types "03", the written value still formats as "3", so comparing with the old remembered text would leave "03" standing as if it were unwritten input. Before calling ModifyNodes I therefore store the current text of each written box in shownTexts_. When the notice arrives, "3" differs from "03" and the box is filled properly. Boxes that were not written keep their remembered texts. This happens after the range question, so answering No leaves the input pending.

Blanks in a mixed box are a smaller case of the same kind. ModifySet compares exact texts, so a single space differs from the empty string and goes on to TakeInt or TakeReal, which find no number and stop the whole Modify with a message. Such a box still looks blank, and a blank mixed box means that each node keeps its own value, so I skip it. This applies only where the remembered text is empty; a box that showed a shared value and has been emptied still gets the message.

Tests should pin down these outcomes with a set of two nodes that differ in wideness and share flag1. Selecting an empty row must leave Wideness blank, and typing 0 there must then write 0 to both nodes. A typed Flag1 must survive an edit of another object but give way when the set changes or when flag1 itself changes in the set's nodes. A window opened on an existing set must show the shared values at once. A space in a mixed box must not prevent another changed box from being written, and "03" typed over a different shared value must read "3" after Modify.

@@ -118,6 +118,13 @@
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, g).ptr;
     return QString::fromLatin1(digits, static_cast<qsizetype>(end - digits));
+}
+
+// The text a box shows for a field of the selected set: the value its nodes
+// share in the box's format, nothing where they differ (mixed).
+QString SharedText(const std::optional<float>& value, bool integer) {
+    if (!value) return QString();
+    return QString::fromStdString(integer ? FormatInt(TruncateToInt(*value)) : FormatReal(*value));
 }
 
 // Rows as tall as the list's height allows for twelve, at most a little
@@ -214,6 +221,8 @@
     all.AddObjects(0, PathNetwork::kSlots - 1);
     ListObjects(all);
     FollowSelection();
+    // So does one opened while several nodes are selected: its boxes show the set.
+    if (ShowsSet()) ShowSharedValues();
 }
 
 void NodeEditorDialog::SetUpObjectList() {
@@ -285,7 +294,10 @@
         WriteNodeGrid();
     }
     if (ShowsSet()) {
-        if (change.nodeSet || change.TouchesObjects() || change.restored || !showingSet_) ShowSharedValues();
+        // A changed set starts with fresh boxes. While the set stays the same,
+        // a box keeps what the user typed unless its shared value changed.
+        if (change.nodeSet) showingSet_ = false;
+        if (change.TouchesObjects() || change.restored || !showingSet_) ShowSharedValues();
         return;
     }
     if (showingSet_) {
@@ -421,6 +433,9 @@
 
 void NodeEditorDialog::OnNodeRowChanged(int row) {
     listedRow = row;
+    // While several nodes are selected the boxes belong to the set, and Modify
+    // writes to all of it: no single row, live or empty, takes them over.
+    if (ShowsSet()) return;
     const PathNode* node = NodeAt(listedObject, row);
     if (!node || node->kind == 0) {
         ShowNode(0, -1);
@@ -464,11 +479,11 @@
     for (std::size_t i = 0; i < kEditBoxes.size(); ++i) {
         const EditBox& edit = kEditBoxes[i];
         QLineEdit& box = Box(edit.id);
-        if (const auto value = shared[edit.field]) {
-            edit.integer ? ShowInt(box, TruncateToInt(*value)) : ShowReal(box, *value);
-        } else {
-            box.clear();  // mixed
-        }
+        const QString text = SharedText(shared[edit.field], edit.integer);
+        // The same set with the same value: the box may hold input that
+        // Modify has not written yet, and keeps it.
+        if (showingSet_ && text == shownTexts_[i]) continue;
+        box.setText(text);
         shownTexts_[i] = box.text();
     }
     shownObject_ = 0;
@@ -483,7 +498,9 @@
     for (std::size_t i = 0; i < kEditBoxes.size(); ++i) {
         const EditBox& edit = kEditBoxes[i];
         QLineEdit& box = Box(edit.id);
-        if (box.text() == shownTexts_[i]) continue;
+        // Only a mixed box is shown empty; blanks typed into it are no value.
+        const bool stillMixed = shownTexts_[i].isEmpty() && box.text().trimmed().isEmpty();
+        if (stillMixed || box.text() == shownTexts_[i]) continue;
         std::int32_t whole = 0;
         float real = 0;
         if (!(edit.integer ? TakeInt(box, whole) : TakeReal(box, real))) return;
@@ -502,6 +519,12 @@
             QMessageBox::Yes) {
             return;
         }
+    }
+    // The written boxes hold no pending input any more: the notice of the
+    // write shows their values in the boxes' format ("03" becomes "3").
+    for (std::size_t i = 0; i < kEditBoxes.size(); ++i) {
+        const EditBox& edit = kEditBoxes[i];
+        if (write.write[edit.field]) shownTexts_[i] = Box(edit.id).text();
     }
     const NodeSet nodes = host_.Document().SelectedNodes();
     host_.Document().ModifyNodes(nodes, write);
